The window position tests only build settings records that point at the first monitor. Records with no monitor, or with one that has since been unplugged, are not covered. Add coverage that such windows still open at their saved size and absolute position, so users don't lose their placement.

AddRecord builds a TFormConfig for a test and always writes 0 into MonitorIndex, so a test that uses it cannot describe a record whose monitor is missing. Config.h gives that case its own meaning: Left and Top are relative to the monitor when the index is valid and absolute otherwise, and -1 stands for a window that had no monitor. A laptop taken off its docking station probably produces the other variant, an index that was valid when it was saved and is now past the end of the list.

I let AddRecord take the monitor index as a trailing argument that defaults to 0. Existing calls then keep building the same record, and its comment has to say that the first monitor is only the default. Changing MonitorIndex on the record after AddRecord returns would also work, but each test would have to look the record up in config.Forms again, and the call would no longer show the whole record.

One new case covers both variants, each on its own window. The update window's record has bounds (210, 120, 450 x 280) and index -1. The chooser's record has bounds (160, 90, 420 x 260) and an index equal to Monitors().size(), which is the first index that cannot exist on whatever screen runs the test. With one monitor that index is 1. Today AddRecord would store 0 for both records; with the argument they hold -1 and 1, and after ApplyFormConfigs each window's Bounds() must equal the rectangle in its record.

The case has a limit: when the first monitor starts at (0, 0), an absolute position and one relative to that monitor are the same numbers, so the test cannot tell them apart there. It still catches a record that is skipped, a lost size, or an index used on the monitor list without a range check. I keep both rectangles small and near the top left so that they should fit on any ordinary test desktop.

@@ -34,15 +34,15 @@
   }
 };
 
-// A record on the first monitor, as the settings file would hold it.
-void AddRecord(TMainConfig& config, const char* name, const Rect& bounds, bool initialized) {
+// A record as the settings file would hold it, on the first monitor unless another index is given.
+void AddRecord(TMainConfig& config, const char* name, const Rect& bounds, bool initialized, int monitorIndex = 0) {
   auto record = std::make_unique<TFormConfig>();
   record->Name = name;
   record->Left = bounds.left;
   record->Top = bounds.top;
   record->Width = bounds.width;
   record->Height = bounds.height;
-  record->MonitorIndex = 0;
+  record->MonitorIndex = monitorIndex;
   record->Initialized = initialized;
   config.Forms[name] = std::move(record);
 }
@@ -122,6 +122,21 @@
   EXPECT_EQ(applied.Width, 450);
 }
 
+// Without a monitor to measure from (none remembered, or one that is gone) the position is absolute.
+TEST_F(PositionMemory, ARecordWithoutAnExistingMonitorIsAppliedAtItsAbsolutePosition) {
+  const Rect noMonitor = {210, 120, 450, 280};
+  const Rect goneMonitor = {160, 90, 420, 260};
+  const int goneIndex = static_cast<int>(platform::gui::Monitors().size());
+  TMainConfig config;
+  AddRecord(config, kPackagesUpdateFormName, noMonitor, true, -1);
+  AddRecord(config, kProjectSelectFormName, goneMonitor, true, goneIndex);
+
+  CreateWindows();
+  ApplyFormConfigs(config);
+  EXPECT_EQ(windows_[0]->Bounds(), noMonitor);
+  EXPECT_EQ(windows_[2]->Bounds(), goneMonitor);
+}
+
 TEST_F(PositionMemory, ARecordMarkedNotInitializedIsNotAppliedButCapturedAtTheEnd) {
   TMainConfig config;
   AddRecord(config, kAboutFormName, {500, 400, 0, 0}, false);
